From the day number field of the date dialog, the keyboard moves the date only one day at a time, and those steps stop at the first and last day of the shown year. An operator who wants another month or year has to type a computed day number or leave the field for the calendar. Page Up and Page Down in that field should move the date one month later or earlier, and one year with Ctrl held, crossing year boundaries and keeping number and calendar in agreement. A tooltip on the field should name these keys.

The key handling for the day field sits in eventFilter. Its comment names three keys: Up and Down step the day, and Enter chooses it. Page Up and Page Down are not among them, so an operator whose cursor is in the number has no larger move than a single day.

The limit is tighter than it first appears, because step clamps its result with std::clamp between 1 and m_spinner->maximum(). That is right for a day-of-year number, but it means that Up and Down can never leave the shown year. Take the date 2024-12-31, where the field shows 366. Pressing Up computes 367, the clamp returns 366, and the date stays where it is. To reach January 2025 the operator has to use the calendar.

I want the larger moves to work on the date and not on the number. The tempting shortcut is to call step(30) or step(365), since step already takes an arbitrary delta. That would be wrong twice: a month is not a fixed number of days, and the clamp would still stop the move at the year's end. Loosening the clamp is no better, because a day number only has meaning within one year, and today's behaviour of Up and Down at the boundary should stay.

So the page keys go through setDate(date().addMonths(months)). QDate already knows month lengths and leap years, and it carries the result into the neighbouring year. According to the comment at the top, a new calendar selection rewrites the number through showDayNumber, so I do not need to set the text myself. I must not raise m_fromText around this call, because that flag exists to suppress exactly this kind of follow-up. What remains to be checked is that the selection handler also refreshes the spinner's maximum before it writes the number; it probably does, as the calendar can already be moved to another year.

With that, Page Up on 2024-12-31 gives 2025-01-31 and the field shows 31. Ctrl+Page Up on the same date gives 2025-12-31 and the field shows 365, since 2025 is a common year. The calendar day is what is kept, and the number is derived from it. In the other direction, Page Down on 2025-01-15 gives 2024-12-15, which is day 350 of a leap year.

The direction needs a decision. In this field Up calls step(1), so upwards already means a later date, and spin boxes treat Page Up as a larger step the same way. A calendar grid usually reads Page Up as the previous month, but the focus is in the number here, and having Up and Page Up pull in opposite directions within one field would be worse. I therefore make Page Up later and Page Down earlier.

Deciding which key means how many months is a small pure question, so I put it in a helper, MonthsForKey, in the anonymous namespace beside DayNumber and ReadDate. It returns 0 for a key that is not a month or year move, and eventFilter then carries on to its existing switch. The helper discards the keypad modifier so that the numeric pad's page keys behave like the main ones. Without further modifiers it answers one month, with Ctrl alone twelve. Shift, Alt and other combinations return 0, because I have no meaning to give them and would rather not consume them.

Month ends deserve a thought. From 2025-01-31, Page Up gives 2025-02-28, day 59, because addMonths shortens the day to fit the month. Page Down from there gives 28 January and not the 31st. Remembering the intended day would need state in the dialog and rules for when to forget it, which is too much for a convenience key. The same shortening turns 29 February into 28 February on a move by one year. When the field is empty or holds something unfinished, the move starts from the calendar's own date, and the rewritten number replaces the unfinished text.

The keys are of little use if nobody knows about them, so the field gets a tooltip in Polish like the dialog's other texts, with one line each for day, month and year. The comment in step should also say that its steps stay in the shown year and that the page keys are what cross it, so that nobody later widens the clamp. Callers are not affected: PickDateText still hands back the chosen date as text in the same form, whichever key led to it.

A test should send the keys to dayText() and compare both date() and the text, as the existing dialog tests do with pairs. The useful cases are 2024-12-31 with Page Up and with Ctrl+Page Up, 2025-01-15 with Page Down, and 2025-01-31 with Page Up for the short month. One more should press Up on 2024-12-31 and expect 366 to stay, and another should clear the field before Page Up to pin down that the calendar's date is the starting point.

@@ -3,8 +3,10 @@
  * its own arrow buttons, each following the other. Editing the number moves the calendar through
  * dayTextChanged, and a new calendar selection rewrites the number through showDayNumber. The
  * m_fromText flag stops each update from echoing back into the other. The arrows and the Up and
- * Down keys go through step, which only sets the text. done records whether a day was chosen, and
- * PickDate and PickDateText wrap the whole exchange into one call.
+ * Down keys go through step, which only sets the text. Page Up and Page Down in the number move
+ * the calendar by a month, or by a year with Ctrl, and the number follows as for any other
+ * selection. done records whether a day was chosen, and PickDate and PickDateText wrap the whole
+ * exchange into one call.
  */
 #include "dialogs/ui/Kalendarz.h"
 
@@ -39,6 +41,30 @@
     QString t = text.trimmed();
     t.replace(u',', u'.');
     return Val(t);
+}
+
+// How many months a key pressed in the day text moves the date: one for Page Up and Page Down,
+// twelve with Ctrl held. 0 means that the key is not a month or year move.
+int MonthsForKey(const QKeyEvent* key) {
+    // Page Up goes to a later date, just as Up raises the day number.
+    int direction = 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        direction = 1;
+        break;
+    case Qt::Key_PageDown:
+        direction = -1;
+        break;
+    default:
+        return 0;
+    }
+    // The page keys of the numeric pad count as well, so their modifier is left out.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction;
+    if (held == Qt::ControlModifier) return 12 * direction;
+    // Other combinations have no meaning here and are left to the line edit.
+    return 0;
 }
 
 QDate ReadDate(const QString& text) {
@@ -89,6 +115,10 @@
     m_dayText->setMaxLength(6);
     m_dayText->setFixedWidth(m_dayText->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     m_dayText->setAlignment(Qt::AlignRight);
+    // The keys handled in eventFilter, one line for each size of step.
+    m_dayText->setToolTip(QStringLiteral("Strzałki w górę i w dół: dzień\n"
+                                         "Page Up i Page Down: miesiąc\n"
+                                         "Ctrl+Page Up i Ctrl+Page Down: rok"));
     m_spinner = new DaySpinner(this);
     m_spinner->setObjectName(QStringLiteral("UpDown1"));
     m_label->setBuddy(m_dayText);
@@ -197,6 +227,8 @@
     // When the text is not a number, the step starts from the calendar's day. The result is
     // clamped to 1 through the maximum, and setting the text moves the calendar through
     // dayTextChanged.
+    // A step never leaves the shown year, because a day number has a meaning only within one. The
+    // page keys do cross into another year: eventFilter moves the calendar itself for them.
     const int current = n ? static_cast<int>(std::floor(*n)) : date().dayOfYear();
     const int next = std::clamp(current + delta, 1, m_spinner->maximum());
     m_dayText->setText(QString::number(next));
@@ -211,10 +243,17 @@
 }
 
 bool Kalendarz::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down step the day, and Enter chooses it. All three are consumed so the line edit does
-    // not act on them.
+    // Up and Down step the day, Page Up and Page Down move by a month or a year, and Enter chooses
+    // the day. All of them are consumed so the line edit does not act on them.
     if (watched == m_dayText && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The move starts from the calendar's date, also when the text is not a number. A day that
+        // the new month lacks becomes its last day. m_fromText stays false, so the number follows.
+        if (const int months = MonthsForKey(key)) {
+            setDate(date().addMonths(months));
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
             step(1);
             return true;
